The X11 frame tests spend most of their time in fixed waits. Opening a frame always runs the loop for 100 ms and every xdotool call is followed by 120 ms, however quickly the frame finishes. The click and double-click cases also sleep 300 ms each, only to keep neighbouring presses apart, and the two-editor test sleeps 300 ms before its last click.

Make these waits end once the frame has nothing left to do, and keep the presses of neighbouring cases apart without sleeping. A frame that never comes to rest must still be given up on after about today's time. Every existing check stays.

The cost sits in the helpers that the tests go through. `open` calls `runLoop.runFor(100)` after creating the frame, and `send` calls `runLoop.runFor(120)` after xdotool succeeds. Both numbers are upper bounds for work that should normally take a few milliseconds, yet each call pays them in full. On top of that, the loops over click cases and double-click cases call `runLoop.runFor(300)` on each pass, and the test with two editors does so once before `click 3`.

Simply choosing smaller numbers would be the wrong fix. It would trade time for flakiness on a slow machine, and it would weaken the checks that expect nothing to arrive. What I want is a wait that ends on evidence. `FakeRunLoop` already gives that evidence through `fdWakeUps`, `timerFires` and `timerCount()`. If a slice of the loop passes with no descriptor wake-up and no timer fire, and no timer is registered at its end, the frame is at rest.

So I add a fixture helper, `settle`, that repeats 20 ms slices until one of them is quiet, with a limit in milliseconds. Each round starts with `sync()`, so the server has answered a round trip after whatever came before, xdotool's input included. By then the resulting events are probably already on their way to the frame's socket, and the next slice picks them up. If they wake the descriptor, that slice does not count as quiet and another one follows.

For `open`, silence alone is not enough. The frame's map request travels on a different connection from the one `sync()` uses, so a slow server could leave the first slice quiet before the Expose arrives. I therefore also require a new paint. The callback is not necessarily empty when `open` runs, because a test may open a second frame, so `open` passes the current size of `callback.draws` plus one. If creation is refused, no paint comes and the wait runs to its limit of 100 ms, which matches the present behaviour.

The alternative I considered is a round trip on the connection that the frames share, followed by its `dispatch()`. That would give firm ordering, but it would hand events to the frame outside a run-loop callback, which is not how a host drives it. Watching the loop's counters leaves the frame's normal path untouched.

Take a `send` of a single click as an example. Today it costs xdotool's own run plus 120 ms. With `settle(120)`, the first 20 ms slice sees the wake-up, the second is probably quiet, and the wait ends after about 40 ms. If a test has a long timer pending, `timerCount()` stays above zero, so the wait lasts until the limit of 120 ms, as it does now. The limit is checked between slices, so a wait can overrun it by at most about one slice.

The shorter `send` has a consequence for double clicks. At present, two neighbouring cases are at least 120 + 300 = 420 ms apart, while the table's own "too slow" case uses 0.4 s. With a 40 ms `send`, the same 300 ms sleep would leave only about 340 ms plus xdotool's start-up, which might fall inside the double-click time. Keeping the sleep and shortening `send` would therefore be unsafe, and lengthening the sleep would give the saving back.

Distance solves this without any sleep. The double-click table already states that presses 20 px apart are too far to pair. In the modifier loop I start from x = 20, where the first click lands, and move 20 px to the right before every press, so the cases press at 40, 60 and so on, at y = 30. I also check that the press arrives at that x, which confirms that the spacing really took effect.

In the double-click table, the slow case today clicks wherever the pointer was left, which is (40, 40) after the first case. I give it its own place at (80, 40). It is then 40 px away from the presses before it, and the third case starts again at (40, 40), 40 px away from the slow one. The delays and distances inside each case do not change, so the expected flags stay true, false and false, and the three 300 ms sleeps become unnecessary.

In the test with two editors, the 300 ms run after `frame.reset()` only lets the closing finish. The following check counts presses and ignores the double-click bit, and the button differs from the earlier click, so `settle(100)` is sufficient there. The existing assertions are what should pin all this down: exact press counts and button words, the double-click flags, and the empty lists where nothing may arrive.

@@ -85,12 +85,30 @@
     // request on this connection.
     void sync() { std::free(xcb_get_input_focus_reply(host, xcb_get_input_focus(host), nullptr)); }
 
-    // With in left at 0 the fixture's parent is used. The 100 ms run lets the frame's map, first
-    // Expose and paint happen before the test looks. The returned pointer is null when creation is
-    // refused.
+    // Runs the loop until the callback holds at least this many paints and the frame is at rest: a
+    // whole slice without an fd wake-up or a timer fire, and no timer left at its end. After about
+    // limit milliseconds it gives up, and the test's own checks tell what is missing.
+    void settle(int limit, size_t paints = 0) {
+        constexpr int kSlice = 20;
+        const uint64_t end = monotonicMilliseconds() + uint64_t(limit);
+        bool resting = false;
+        while (!resting && monotonicMilliseconds() < end) {
+            // The server has handled what was sent before, so its events are due in this slice.
+            sync();
+            const uint64_t before = runLoop.fdWakeUps + runLoop.timerFires;
+            runLoop.runFor(kSlice);
+            resting = runLoop.fdWakeUps + runLoop.timerFires == before &&
+                      runLoop.timerCount() == 0 && callback.draws.size() >= paints;
+        }
+    }
+
+    // With in left at 0 the fixture's parent is used. The frame's map, first Expose and paint
+    // happen before the test looks: the wait asks for one paint more than the callback already
+    // has. The returned pointer is null when creation is refused.
     IPlatformFrame* open(int w = 200, int h = 150, xcb_window_t in = 0) {
+        const size_t painted = callback.draws.size();
         frame.reset(X11::createPlatformFrame(&callback, in ? in : parent, w, h, config));
-        runLoop.runFor(100);
+        settle(100, painted + 1);
         return frame.get();
     }
 
@@ -149,8 +167,9 @@
 
     void send(const std::string& xdotoolArguments) {
         ASSERT_TRUE(xdotool(xdotoolArguments)) << xdotoolArguments;
-        // After xdotool succeeds, 120 ms of the loop lets the frame take in the events it caused.
-        runLoop.runFor(120);
+        // After xdotool succeeds, the frame takes in the events it caused. A timer that the test
+        // keeps pending makes this last the full 120 ms.
+        settle(120);
     }
 
     static XvfbServer* server;
@@ -288,13 +307,16 @@
                  {"keydown alt click 3 keyup alt", kPlatformRButton | kPlatformAlt}};
     // Modifiers come from keys that xdotool holds down around the click and show up in the same
     // buttons word as the button.
+    int x = 20; // where the click above was
     for (const auto& c : cases) {
         SCOPED_TRACE(c.press);
-        runLoop.runFor(300); // no double click with the one before
         callback.forget();
-        send(c.press);
+        // 20 px on from the press before: too far for a double click, so no wait is needed.
+        x += 20;
+        send("mousemove " + std::to_string(x) + " 30 " + c.press);
         downs = callback.of(MouseCall::down);
         ASSERT_EQ(downs.size(), 1u);
+        EXPECT_EQ(downs[0].x, x);
         EXPECT_EQ(downs[0].buttons, c.buttons);
         EXPECT_EQ(callback.of(MouseCall::up).size(), 1u);
     }
@@ -324,11 +346,12 @@
         const char* presses;
         bool secondIsDouble;
     } cases[] = {{"mousemove 40 40 click --repeat 2 --delay 40 1", true},
-                 {"click 1 sleep 0.4 click 1", false},                        // too slow
+                 {"mousemove 80 40 click 1 sleep 0.4 click 1", false},        // too slow
                  {"mousemove 40 40 click 1 mousemove 60 40 click 1", false}}; // too far
+    // Each case starts 40 px from the last press of the one before, so the two never pair up and
+    // no wait is needed between them.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.presses);
-        runLoop.runFor(300); // apart from the presses before
         callback.forget();
         send(c.presses);
         const auto downs = callback.of(MouseCall::down);
@@ -646,7 +669,7 @@
 
     frame.reset();
     otherCallback.forget();
-    runLoop.runFor(300);
+    settle(100);
     // The remaining frame still gets its own events after the other one is closed.
     send("click 3");
     EXPECT_EQ(otherCallback.of(MouseCall::down).size(), 1u);
